A stream loads the data of its requested sub-sounds strictly by index. When a sub-sound with a higher index is playing, its voice waits in silence while lower ones nobody is playing are read to the end. Loading should follow playback instead. Within a stream, sub-sounds on running channels should load first, and the one with the least loaded playing time ahead of its voice should lead. Those whose channels are all paused, by themselves or by their group, come next, then the unplayed ones. Ties keep index order. Reads keep their size and priority, and open state answers stay as they are.

The data step of Pump walks s->subs from index 0 and takes the first slot that is filled, has no error and is still short of SubBytes. It starts one read for that sub-sound and returns. The comment above the loop says the same: the lowest unfinished index wins, so sub-sounds load one after the other. The index is the only thing that decides, and whether anybody is listening plays no part.

That is a poor fit for playback during loading, which this code clearly intends. Each chunk lands directly behind the data already loaded, so that a voice can play the front of the buffer while the rest arrives. The AX layer lets a voice that reaches the end of the available data wait in silence, and getOpenState reports this as starving. So the kit knows that a voice is short of data, yet it still spends the reads on something else.

Take a stream where sub-sound 0 has 600000 bytes and is requested but not played, while sub-sound 3 has 150000 bytes and is playing. Neither has any data yet. With kChunk at 65536, the present loop issues ten reads for sub-sound 0 before sub-sound 3 gets its first byte. The voice is silent for all ten. Under the new order sub-sound 3 gets its three reads of 65536, 65536 and 18928 bytes first, and then sub-sound 0 follows.

Putting played sub-sounds first is not quite enough, because two can play at once. The better measure is how long each voice can go on with what is loaded. I compute that as a lead in milliseconds: loaded frames minus the voice position from AXHostGetVoicePosition, divided by the sample rate. Time is the right unit, because equal byte counts last differently at different rates and channel counts.

Here is a case with two voices, both on 48000 Hz stereo data. Sub-sound 1 has 65536 bytes loaded, which is 16384 frames, and its voice is at frame 4384, so 12000 frames or 250 ms remain. Sub-sound 2 has 131072 bytes loaded, which is 32768 frames, and its voice is at frame 30368, so 2400 frames or 50 ms remain. The present loop picks sub-sound 1 because of its index. The new choice is sub-sound 2, which would run dry first.

Paused channels need their own place. A paused voice uses up no data, so it must not take a read away from a running voice that is close to the end of its data. Still, someone has prepared it to be heard, so it should load ahead of a sub-sound that no channel holds. A channel counts as paused when its own flag or its group's flag is set, since the kit's header says that a paused group pauses its channels.

I express all of this as one number, where lower means sooner. A running channel contributes its lead, a paused one its lead plus kPausedRank, and a sub-sound without channels keeps kUnplayedRank. The two constants are 1 and 2 times 2^32. Frame counts are 32-bit and the bank format allows no rate below 1000 Hz, so a lead in milliseconds stays below 2^32 and the three classes cannot overlap. The multiplication by 1000 is done in 64 bits.

A sub-sound can be on several channels at once, each at its own position. Its rank is then the lowest among them, so the neediest voice speaks for it, and one running channel outweighs any number of paused ones. If the position is at or beyond the loaded frames, the lead is 0 instead of wrapping around in unsigned arithmetic. That covers a starving voice and one that has just started on an empty buffer.

Equal ranks go to the lower index, because a later candidate replaces the current one only when its rank is strictly lower. This matters for compatibility. With no channel on any unfinished sub-sound, all of them rank at kUnplayedRank, and the order of reads is exactly what it is today. The conditions for being a candidate at all also stay the same: a filled slot, no error and data still missing.

The choice is made anew for each read, so the reads of two sub-sounds can now alternate. Every read already records its sub-sound in r->sub and computes its target and file offset from that sub-sound's own loadedBytes, so the selection itself does not rely on one sub-sound finishing before another starts. The completion side probably credits the bytes through the same r->sub, and I will confirm that when I make the change. A read that cannot be started still marks only its own sub-sound as failed.

I considered cancelling the read in flight when a sub-sound starts to play, but that throws away disc time, and waiting it out costs at most one chunk within the stream. I also considered a higher DVD priority for starving data. The drive's queue serves other files as well, so that would change how streams compete with the rest of the game's loading. This change should only reorder reads inside one stream, so their priority stays where it is.

The loop in getOpenState that looks for a starving voice also needs the channels playing a given sub-sound. I therefore put that search in NextChannelOf and let both users call it. SubStarving stops at the first starving voice, where the present loop goes on to the end, but the answer is the same true or false. The percentage and the state are computed as before.

Some comments have to follow. The one in Pump about the lowest index goes away with its loop. The one on getSubSound promises that the next Pump with a free drive starts filling the buffer, which was already loose when a lower index was unfinished and would now mislead further. The file's opening comment and the one on kChunk should mention the new order too, because the chunk size now bounds how long a freshly played sub-sound waits behind an unplayed one.

A test can observe this through DVDHostSetReadObserver, which reports the offset of each accepted read. It should request two sub-sounds, play the higher one and expect its chunks first. It should also check that without channels the lower index still finishes first, that a running channel beats a paused one, and that pausing through the group counts as well. Finally, with two running voices at different positions, the smaller lead should win even when the higher index has more bytes loaded.

@@ -5,6 +5,8 @@
 // header, its table, then the data of each sub-sound asked for, in chunks of
 // kChunk bytes, into a C-heap buffer. Completions (interrupt context) only
 // store the result; EventSystem::update takes it and starts the next read.
+// Of a stream's sub-sounds still loading, those being played come first, led
+// by the one whose voice would run out of data soonest.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,14 @@
 namespace {
 
 // Upper bound on one stream read. A sub-sound of 150000 bytes takes three reads, of 65536, 65536
-// and 18928 bytes.
+// and 18928 bytes. Which sub-sound loads next is decided anew for each read, so a played one waits
+// for at most one read of an unplayed one in the same stream.
 constexpr u32 kChunk = 0x10000;
+
+// Classes of the load order, see LoadRank. A lead in milliseconds is below 2^32, because rates
+// start at 1000 Hz and frame counts are 32-bit, so the classes cannot overlap.
+constexpr u64 kPausedRank = 1ull << 32;
+constexpr u64 kUnplayedRank = 2ull << 32;
 
 // Runs in interrupt context. The result is stored before the flags change, and inFlight is cleared
 // last because Pump checks it first and touches nothing while it is set.
@@ -46,11 +54,68 @@
 // 192000 bytes.
 u32 SubBytes(const SoundImpl* sub) { return sub->info.frames * sub->info.channels * 2; }
 
+// The next channel from *index on that plays sub, or null when there is none. *index moves past the
+// channel found, so a loop that starts at 0 visits each of them once.
+const ChannelSlot* NextChannelOf(const SoundImpl* sub, u32* index) {
+  while (*index < gKit->channelCount) {
+    const ChannelSlot& c = gKit->channels[(*index)++];
+    if (c.used && c.sound == sub) return &c;
+  }
+  return nullptr;
+}
+
+// True while any voice playing sub waits for stream data.
+bool SubStarving(const SoundImpl* sub) {
+  u32 i = 0;
+  while (const ChannelSlot* c = NextChannelOf(sub, &i))
+    if (AXHostIsVoiceStarving(c->voice)) return true;
+  return false;
+}
+
+// Milliseconds of loaded data ahead of the channel's voice. With 65536 bytes of 48000 Hz stereo
+// loaded and the voice at frame 4384, 12000 frames remain, which is 250 ms.
+u32 LeadMs(const SoundImpl* sub, const ChannelSlot& c) {
+  u32 loaded = sub->loadedBytes / (sub->info.channels * 2);
+  u32 position = AXHostGetVoicePosition(c.voice);
+  return position < loaded ? (u32)((u64)(loaded - position) * 1000 / sub->info.rate) : 0;
+}
+
 // The error sticks: Pump skips a failed stream from then on, or passes over just the one sub-sound
 // if that is what failed.
 void Fail(SoundImpl* s, FMOD_RESULT why) {
   s->error = why;
   s->openState = FMOD_OPENSTATE_ERROR;
+}
+
+// How soon sub needs its next chunk; lower is sooner. Running channels count with their lead,
+// paused ones (by themselves or by their group) come after all running ones, and a sub-sound that
+// no channel plays comes last. Of several channels the neediest decides.
+u64 LoadRank(const SoundImpl* sub) {
+  u64 rank = kUnplayedRank;
+  u32 i = 0;
+  while (const ChannelSlot* c = NextChannelOf(sub, &i)) {
+    bool paused = c->paused || (c->group && c->group->paused);
+    u64 lead = LeadMs(sub, *c) + (paused ? kPausedRank : 0);
+    if (lead < rank) rank = lead;
+  }
+  return rank;
+}
+
+// Index of the sub-sound to read for next, or -1 when none needs data. Equal ranks go to the lower
+// index. Slots nobody has asked for are null and cost no disc time.
+s32 NextSub(const SoundImpl* s) {
+  s32 best = -1;
+  u64 bestRank = 0;
+  for (u32 i = 0; i < s->header.count; i++) {
+    const SoundImpl* sub = s->subs[i];
+    if (!sub || sub->error || sub->loadedBytes >= SubBytes(sub)) continue;
+    u64 rank = LoadRank(sub);
+    if (best < 0 || rank < bestRank) {
+      best = (s32)i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Takes a finished read and starts the next one.
@@ -104,20 +169,16 @@
     StartRead(s, s->table, s->header.count * kBankEntrySize, s->header.tableOffset) ||
         (Fail(s, FMOD_ERR_DISC_READ), true);
   } else {
-    // The lowest unfinished index wins, so sub-sounds load one after the other and not in turns.
-    // Slots nobody has asked for are null and cost no disc time.
-    for (u32 i = 0; i < s->header.count; i++) {
-      SoundImpl* sub = s->subs[i];
-      if (!sub || sub->error || sub->loadedBytes >= SubBytes(sub)) continue;
-      u32 n = SubBytes(sub) - sub->loadedBytes;
-      if (n > kChunk) n = kChunk;
-      r->sub = (s32)i;
-      // The chunk lands directly behind the data already loaded, so a voice can play the front of
-      // the buffer while the rest arrives.
-      if (!StartRead(s, sub->buffer + sub->loadedBytes, n, sub->info.offset + sub->loadedBytes))
-        Fail(sub, FMOD_ERR_DISC_READ);
-      return;
-    }
+    s32 next = NextSub(s);
+    if (next < 0) return;
+    SoundImpl* sub = s->subs[next];
+    u32 n = SubBytes(sub) - sub->loadedBytes;
+    if (n > kChunk) n = kChunk;
+    r->sub = next;
+    // The chunk lands directly behind the data already loaded, so a voice can play the front of
+    // the buffer while the rest arrives.
+    if (!StartRead(s, sub->buffer + sub->loadedBytes, n, sub->info.offset + sub->loadedBytes))
+      Fail(sub, FMOD_ERR_DISC_READ);
   }
 }
 
@@ -307,9 +368,7 @@
     // 150000 bytes loaded the result is 43.
     percent = (unsigned)((u64)s->loadedBytes * 100 / total);
     state = s->loadedBytes ? FMOD_OPENSTATE_READY : FMOD_OPENSTATE_BUFFERING;
-    for (u32 i = 0; i < gKit->channelCount; i++)
-      if (gKit->channels[i].used && gKit->channels[i].sound == s && AXHostIsVoiceStarving(gKit->channels[i].voice))
-        starve = true;
+    starve = SubStarving(s);
   } else if (s->openState == FMOD_OPENSTATE_LOADING) {
     percent = 0;
   }
@@ -321,7 +380,8 @@
 }
 
 // Sub-sounds are created on first request and shared by later calls. For a stream this only
-// reserves the buffer; the next Pump that finds the drive free starts filling it.
+// reserves the buffer. Pump fills it chunk by chunk, in index order among the unplayed sub-sounds
+// and ahead of them once a channel plays it.
 FMOD_RESULT FMOD::Sound::getSubSound(int index, Sound** subsound) {
   if (!subsound) return FMOD_ERR_INVALID_PARAM;
   *subsound = nullptr;
